In the broken-file test, the two run-length-encoded TGA inputs are set up separately, although only the run length in their packet byte differs, and that length is hidden in a hex constant. State the shared setup once and make each run length readable at its case, with the tested bytes unchanged.

The test builds two fixtures, rle and rleShort, which both set type to 10 and both store one packet byte followed by the pixel bytes 1, 2, 3. The packet byte is the sole difference: 0x84 in one and 0x81 in the other. What matters to each case is how many pixels the run covers compared with the 4 pixels of the picture, and that is explained only in comments beside the fixtures. At the case table a reader sees tga(rle) and tga(rleShort) and has to go back up to find out what is wrong with each file.

I replace both fixtures with a local lambda, rleRun, which takes the number of pixels in the run and returns the finished file. Passing the raw packet byte would remove the duplication too, but the hex constant would still need decoding by the reader. An inline lambda in each case, as the case without a colour map uses, would keep the setup duplicated. The helper stays local to the test because its purpose is to describe these two broken inputs.

The encoding must give exactly the old bytes. A run packet has its top bit set and stores the count less one, so the helper computes 0x80 | (count - 1). For the case that runs past the picture, the present pixel data is 0x84, 1, 2, 3, and rleRun(5) produces the same four bytes. For the case that is cut short, the present data is 0x81, 1, 2, 3, and rleRun(2) produces those bytes again. The seven count bits limit a run to 1 to 128 pixels, and both arguments lie well within that range.

The explicit uint8_t conversion is needed because the expression is an int and a braced list does not accept that narrowing. The case names stay as they are, and the test should still pin down that a run of 5 and a run of 2 are both refused for a picture of 4 pixels. The notes about pixel counts move next to the cases, where they explain each call directly.

@@ -512,12 +512,14 @@
   Bytes truncatedMap = tga(mapped);
   // Keeps the header and 4 of the 6 map bytes, so the cut falls inside the second entry.
   truncatedMap.resize(18 + 4);
-  TgaFixture rle;
-  rle.type = 10;
-  rle.pixels = {0x84, 1, 2, 3};  // a run of 5 in a 4-pixel picture
-  TgaFixture rleShort;
-  rleShort.type = 10;
-  rleShort.pixels = {0x81, 1, 2, 3};  // 2 of 4 pixels
+  // A 4-pixel picture whose only packet is a run of `count` pixels, from 1 to 128. The packet byte
+  // has its top bit set and holds the count less one in the other seven.
+  auto rleRun = [](int count) {
+    TgaFixture s;
+    s.type = 10;
+    s.pixels = {uint8_t(0x80 | (count - 1)), 1, 2, 3};
+    return tga(s);
+  };
   TgaFixture huge;
   // 65535 * 65535 is 4294836225 pixels, more than an int32_t can hold.
   huge.width = 65535;
@@ -547,8 +549,8 @@
          return tga(s);
        }()},
       {"colour map cut short", truncatedMap},
-      {"rle run past the picture", tga(rle)},
-      {"rle data cut short", tga(rleShort)},
+      {"rle run past the picture", rleRun(5)},  // one pixel more than the picture has
+      {"rle data cut short", rleRun(2)},  // 2 of 4 pixels
       {"dimensions beyond the limit", tga(huge)},
       {"png cut short", Bytes(goodPng.begin(), goodPng.begin() + goodPng.size() / 2)},
       {"png with a bad checksum", badCrc},
